Several checks in the spoken phrase tests can pass for the wrong reason. The stored-value and call-sign tables reuse one phrases object, so a row can be satisfied by what an earlier row left behind, even if its own setter did nothing. The starting-value test compares just the first character for three rules, so a wrong value such as "05" would be accepted. We want the table rows and the checks that follow them to depend on the values they set themselves, and the starting-value test to reject any such wrong value and also cover the wind phrases, Celsius, millibars, flight altitude and frequency.

The weakness is in the tests themselves. `StoredValuesInTheRulesUnits` and `CallSignsAndFacilities` both walk a table over the single `phrases` object of the fixture. That object remembers everything set on it, and the comment in the first loop already says so. The comment concludes that a row must set the value its rule speaks, but nothing in the loop notices when that setting has no effect.

The clearest case is at the end of the call-sign table. The row of type 128 expects "OAK, Zephyr N12", and the row of type `1 | 4` expects exactly the same text. Suppose `SetSiteSymbols` ignored a type with two bits set and left the site and service symbols alone. The phrase would then still hold what the row before had put there, and the last row would pass.

The checks after the stored-value loop have the same problem. They set 28 kph and expect `GetWindSpeed()` to return 15, then set 1013.25 millibars and expect about 29.907 inches of mercury. If a row of the table already left 15 knots or that pressure in the object, neither setter has to do anything for its check to pass.

`EveryValueStartsAtZero` is loose in a different way. For rules 200, 207 and 203 it compares `substr(0, 1)` with "0". A wind phrase of "05" or a temperature of "0.5" would be accepted. The existing comment gives the reason: the rules format differently and the pressure rule adds decimals. That justifies a tolerant check for the pressure, but not for the plain whole numbers.

The root cause in the tables is a starting state that depends on the order of the rows. I could reorder the rows so that no two neighbours agree, but that would hold only until someone inserts a row, and it would not help the checks after the loops. I prefer to put the object into a known, different state before each row.

A fresh `CZavPhrases` per row is the other obvious choice. It would mean loading the speaker list again each time, and it would lose something useful. The interesting failure is a symbol that is not cleared when a new value arrives, and an empty object cannot show that. Deliberately wrong contents expose both a setter that does nothing and one that leaves an old piece in place.

For the stored values I therefore add a fixture helper, `setOtherValues`, which sets the wind speed, temperature, altimeter, altitude, flight altitude and frequency to values that the rows do not expect. It uses 270 knots, 88 Fahrenheit, 28.5 inches of mercury, 12000 and 25000 feet, and 118.3 is kept clear by choosing 127.5 for the frequency. The altitude and the flight altitude get different numbers because they are separate stored values with separate setters.

The call-sign helper, `setOtherCall`, needs to know the row. A fixed service word would coincide with the expected one for some type, so it chooses Center when the row is a tower and Tower otherwise. In the same way it passes the opposite of the row's heavy flag. The identifier "KAO", the make "alpha" and the call sign "21" differ from what the rows pass. For a centre the site comes from the facility's name, so I give that facility the name "SAMPLE".

That "SAMPLE" is also the name in one of the rows does no harm. That row has type 64, so the helper makes a tower for it, and a tower takes its site from the identifier "KAO". The helper builds its own `CComm`, so the `comm` that the loop reuses keeps its role and nothing leaks into it.

Preparing the state is not enough by itself, because a later row could happen to expect the very text the helper produces. Each loop therefore speaks the rule once before the row's setters run and expects a text different from the row's. With the two-bit row, the phrase first speaks of the tower KAO and a heavy call sign 21. It can become "OAK, Zephyr N12" only if the service and heavy words are really removed. If `SetSiteSymbols` skipped that type, the row would now fail.

After the stored-value loop I call the helper again instead of relying on which row comes last. The checks there confirm that the wind is not already 15 and that the pressure is below 29.0 before the conversions run. I avoid asserting that exactly 270 comes back, since a same-unit conversion probably passes through the base unit and its exact result is not the point here. The check that rule 208 throws needs nothing more, as it concerns the kind of unit and not the number.

The sound check for the call sign gets the same preparation. At that point the last row has left the identifier OAK and the call sign N12 in the symbols, which are the values the check sets once more. Filling in the other facility and call sign first makes every piece of the expected wave list come from the calls directly above it. I mend the comment there so that it mentions both this and the two type bits still held by `comm`.

For the starting values I compare whole texts wherever the format is known. The wind says "Wind 0 knots", "Wind 0 kph" and plain "0", and both altitude rules say "0 feet". Celsius is the instructive one: the stored temperature is zero Fahrenheit, which is about -17.78 Celsius, and whole numbers are cut toward zero, so rule 201 must say "-17". An object that began at zero Celsius would say "0" there.

For the two pressures and the frequency I do not want to fix the number of decimals in a test about starting values. They must begin with "0" and contain no character other than zeros and a point. Thus "0.00" passes, while "0.05", which the present first-character check would accept for rule 203, fails. I also read `GetWindSpeed()` and `GetAltimeter()` directly, so that a wrong start is told apart from a wrong phrase. No existing expectation is loosened, and the program itself needs no change.

@@ -33,6 +33,30 @@
         SSaid said;
         phrases.BuildPhrase(speaker, id, said.wave, said.text, false);
         return said;
+    }
+
+    // Gives the values that the table of stored values speaks numbers that none of its rows
+    // expects, so that a setter that does nothing shows in the phrase.
+    void setOtherValues()
+    {
+        phrases.SetWindSpeed(270, kUnitKnots);
+        phrases.SetTemperature(88, kUnitFahrenheit);
+        phrases.SetAltimeter(28.5f, kUnitInHg);
+        phrases.SetAltitude(12000, kUnitFeet);
+        phrases.SetFlightAltitude(25000, kUnitFeet);
+        phrases.SetFrequency(127.5f);
+    }
+
+    // Fills the symbols of rule 950 with another facility and call sign than a row of this type
+    // and weight expects. The service word is Tower unless the row is a tower itself; the centre
+    // used then takes its site from the name, not from the identifier.
+    void setOtherCall(int32_t type, bool heavy)
+    {
+        CComm other;
+        other.SetType(type == kCommTower ? kCommCenter : kCommTower);
+        other.SetName(VRKStr("SAMPLE"));
+        phrases.SetSiteSymbols(0, "KAO", other);
+        phrases.SetCallsignSymbols(0, "alpha", "21", !heavy);
     }
 
     // Declared before the phrases so that the folder is entered before they are built and left
@@ -79,8 +103,11 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // The phrases object is shared by all rows and keeps its earlier values, so a row must set
-        // the value its rule speaks.
+        // The phrases object is shared by all rows and keeps its earlier values, so every row
+        // starts from values that are not its own and must set the one its rule speaks.
+        setOtherValues();
+        // A text that is already spoken here would prove nothing about the row's setter.
+        EXPECT_NE(say(c.rule).text, c.text);
         c.set(phrases);
         const SSaid said = say(c.rule);
         EXPECT_EQ(said.text, c.text);
@@ -88,6 +115,10 @@
             EXPECT_EQ(said.wave, c.wave);
         }
     }
+    // The rows set these same values, so both are moved away before they are set and read back.
+    setOtherValues();
+    EXPECT_NE(phrases.GetWindSpeed(), 15);
+    EXPECT_LT(phrases.GetAltimeter(), 29.0f);
     phrases.SetWindSpeed(28, kUnitKph);
     // The wind is kept in knots: 28 kph are 15.1 knots and read back as 15.
     EXPECT_EQ(phrases.GetWindSpeed(), 15);
@@ -102,13 +133,36 @@
 
 TEST_F(SpokenValues, EveryValueStartsAtZero)
 {
-    for (int32_t rule : { 200, 207, 203 }) {
+    struct SCase {
+        int32_t rule;
+        const char* text;
+    };
+    // Whole texts are compared, as a first character of 0 would also let "05" pass. The stored
+    // temperature is zero Fahrenheit, not zero Celsius: that is -17.78 Celsius and says -17.
+    const SCase cases[] = {
+        { 101, "Wind 0 knots" },
+        { 102, "Wind 0 kph" },
+        { 207, "0" },
+        { 200, "0" },
+        { 201, "-17" },
+        { 204, "0 feet" },
+        { 205, "0 feet" },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(say(c.rule).text, c.text);
+    }
+    // The pressures and the frequency add decimals. How many is not the matter of this test, but
+    // each of them must be a zero too.
+    for (int32_t rule : { 202, 203, 206 }) {
         SCOPED_TRACE(rule);
-        // Only the first character is compared because the rules format differently; the pressure
-        // rule, for one, adds decimals.
-        EXPECT_EQ(say(rule).text.substr(0, 1), "0");
-    }
-    EXPECT_EQ(say(205).text, "0 feet");
+        const std::string text = say(rule).text;
+        EXPECT_EQ(text.substr(0, 1), "0");
+        EXPECT_EQ(text.find_first_not_of("0."), std::string::npos) << text;
+    }
+    // Read directly as well, to tell a wrong start from a wrong phrase.
+    EXPECT_EQ(phrases.GetWindSpeed(), 0);
+    EXPECT_EQ(phrases.GetAltimeter(), 0.0f);
 }
 
 TEST_F(SpokenValues, RunwaysClockPositionsAndFragmentSymbols)
@@ -175,10 +229,16 @@
         { 64, "N12", false, "SAMPLE Center, Zephyr N12", "SAMPLE" },
         { 1, "N12", false, "OAK Tower, Zephyr N12", "OAKLAND TOWER" },
         { 128, "N12", false, "OAK, Zephyr N12" },
+        // The same text as the row above, so it counts only because the loop fills the symbols
+        // with other words before each row.
         { 1 | 4, "N12", false, "OAK, Zephyr N12" },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // Symbols keep their words until they are set again. Each row has to replace or clear a
+        // site, a service word, a make, a call sign and a weight that are not its own.
+        setOtherCall(c.type, c.heavy);
+        EXPECT_NE(say(950).text, c.text);
         comm.SetType(c.type);
         // The facility is reused, so the name is written in every row, blank or not; otherwise a
         // centre's name would carry over into the next one.
@@ -187,7 +247,12 @@
         phrases.SetCallsignSymbols(0, "zephyr", c.acid, c.heavy);
         EXPECT_EQ(say(950).text, c.text);
     }
-    // The last row left two type bits set, which would drop the word Tower from the sounds.
+    // The last row left the identifier and the call sign that are set again here, so other ones
+    // are put in first and the sounds below can only come from the calls that follow.
+    setOtherCall(kCommTower, false);
+    EXPECT_NE(say(950).text, "OAK Tower, Zephyr N12");
+    // The facility still has the last row's two type bits, which would drop the word Tower from
+    // the sounds.
     comm.SetType(1);
     phrases.SetSiteSymbols(0, "OAK", comm);
     phrases.SetCallsignSymbols(0, "zephyr", "N12", false);
